The record lock tests check that a held city outlives a delete from another program, but not where the hold stops. A lock that is too wide would block other programs without failing a test. Please also pin down that holding one city leaves a different city free to be deleted while the transaction is open, and that a call made outside a transaction holds nothing.

The tests reach `GVRecordLock::hold()` from two sides today. The table-driven `hold()` test changes `GV_CITY` first and then compares the answer, while `heldRecordOutlivesAnotherProgramsDelete()` holds city 1 first and then starts a competing delete. The second test shows only that the hold is strong enough. Nothing that calls `hold()` first checks that it is also narrow enough, although the class comment in the header promises this: the hold concerns the record a row names, and outside a transaction the read only tells whether the record exists now.

A concrete case shows the gap. Suppose `hold("GV_CITY", 1)` came to lock the whole table. City 1 would still outlive its delete, so the existing final check, `cityCount(1)` equal to 1, would still pass. With the new test, a delete of city 2 has to finish while the transaction holding city 1 is still open, so such a lock would make it time out. With a proper record lock the delete goes through, and after the commit `cityCount(1)` is 1 and `cityCount(2)` is 0. Outside a transaction, `hold()` for city 1 should answer `Held`, the other program's delete should succeed, and a second `hold()` should answer `Gone`.

I write two separate tests and not more rows in `hold_data()`, because there the other program acts before the read, whereas here it must act after it. `GVTestDeletingProgram` already fits: it deletes one record on its own thread and connection, commits at once, and reports through `deleted` and `error`. One table for both cases would need flags for whether a transaction is open and which city goes, and the body would be harder to follow than two short functions.

The order of the checks matters in the open-transaction test. The destructor of `GVTestHeldChange` waits for its thread without a limit. If the delete were stuck on our lock and a failed `QVERIFY` returned at that moment, the destructor would wait for a delete that is itself waiting for our transaction, and the test would hang instead of failing. So I store the result of `wait(60000)`, commit, and only then verify it. The commit also has to come before the counts, since a snapshot taken before the delete would probably still show city 2. Outside a transaction there is nothing of ours to end, so that test can check the wait directly.

Both tests check `deleted` with `error` as the message, so a failed connection or a refused delete explains itself. The comment at the top of the file also needs attention: it speaks of the last test holding city 1 and of both tests using the default connection, which no longer fits four test functions' worth of behaviour. I reword it to cover the new cases and leave the existing checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what GVRecordLock::hold() answers inside an open transaction, and what its hold does to a
  * delete from elsewhere. The table-driven test opens a transaction, lets a second connection
- * change GV_CITY, then compares the answer with Held, Gone or Busy. The last test reverses the
- * order: it holds city 1 first, then starts a competing delete and commits. Both work on the
- * default connection, on a database that init() fills anew.
+ * change GV_CITY, then compares the answer with Held, Gone or Busy. The other tests reverse the
+ * order: they call hold() for city 1 first, then start a delete from elsewhere: of that city, of
+ * another one, or of that city with no transaction open. All work on the default connection, on a
+ * database that init() fills anew.
  */
 #include "gvrecordlock.h"
 #include "gvtestdeletingprogram.h"
@@ -26,6 +27,8 @@
     void hold_data();
     void hold();
     void heldRecordOutlivesAnotherProgramsDelete();
+    void holdLeavesOtherRecordsFree();
+    void holdOutsideTransactionKeepsNothing();
 
 private:
     std::unique_ptr<GVTestDatabase> m_db;
@@ -121,5 +124,32 @@
     QCOMPARE(cityCount(1), 1);
 }
 
+void tst_GVRecordLock::holdLeavesOtherRecordsFree()
+{
+    QVERIFY(QSqlDatabase::database().transaction());
+    QCOMPARE(int(GVRecordLock::hold(QStringLiteral("GV_CITY"), 1)), int(GVRecordLock::Held));
+    GVTestDeletingProgram other(QStringLiteral("GV_CITY"), 2);
+    QVERIFY(other.startAndWait());
+    // Checked only after the commit: a delete stuck on this transaction would otherwise keep the
+    // destructor of other waiting for ever.
+    const bool finishedMeanwhile = other.wait(60000);
+    QVERIFY(QSqlDatabase::database().commit());
+    QVERIFY2(finishedMeanwhile, "the delete of another record waited for the held one");
+    QVERIFY2(other.deleted, qPrintable(other.error));
+    QCOMPARE(cityCount(1), 1);
+    QCOMPARE(cityCount(2), 0);
+}
+
+void tst_GVRecordLock::holdOutsideTransactionKeepsNothing()
+{
+    // Held tells here only that the city exists now.
+    QCOMPARE(int(GVRecordLock::hold(QStringLiteral("GV_CITY"), 1)), int(GVRecordLock::Held));
+    GVTestDeletingProgram other(QStringLiteral("GV_CITY"), 1);
+    QVERIFY(other.startAndWait());
+    QVERIFY(other.wait(60000));
+    QVERIFY2(other.deleted, qPrintable(other.error));
+    QCOMPARE(int(GVRecordLock::hold(QStringLiteral("GV_CITY"), 1)), int(GVRecordLock::Gone));
+}
+
 GV_TEST_MAIN(tst_GVRecordLock)
 #include "tst_gvrecordlock.moc"
